The converter tests write every result to out.asc, so no test covers an output name in another letter case or one containing blanks. Users do type names like "OLD JOB.ASC". Let a test choose the output name, and check that such names receive the same ASC bytes.

`Convert` takes a folder and an input name, and the command it builds always gives `dir.Path("out.asc")` as the output path. A test can therefore vary what is read but not where the result goes. That leaves a gap on the output side: the writer is chosen by the name's ending, and `ChooseWriter` is declared to accept that ending in any letter case. The helper also puts both paths in single quotes so that blanks stay part of the name, but out.asc has no blank to put that to use.

I give `Convert` a third parameter, `output`, with "out.asc" as its default. Calls that pass two arguments then build exactly the command they build now. A separate helper for named outputs would have to repeat the quoting, the redirection of standard error and the wait status handling, so a defaulted parameter is the smaller step. The comment above the function names out.asc as the fixed target, so it has to change too.

The new test converts one TDS file, "old job.cr5", to "OLD JOB.ASC" and then to "new job.Asc". Today `Convert(dir, "old job.cr5")` can only produce out.asc. With the parameter, the first pass produces "OLD JOB.ASC" containing `5,512.5,100,-12.25,ABCDEFGHIJKLMNOPQ` and `8,4,5,6,ABCDEFGHIJKLMNOPQ`, each ended by CR LF, and the second pass must give the same bytes under the other name. Both descriptions fill the 17 bytes that a TDS record has for them, so NUL padding plays no part in the expected text.

The test should pin down the exit code, the exact bytes under each chosen name, and the absence of out.asc. That last check matters because it would expose a helper that ignored its new argument. I put the output name in the failure messages, since both names go through one loop. I leave the other endings out, because their writers produce different content and this test is about the name alone.

@@ -15,13 +15,13 @@
     std::string err;
 };
 
-// Converts INPUT (a name inside DIR) to out.asc.
-Outcome Convert(const TempDir& dir, const std::string& input)
+// Converts INPUT to OUTPUT (both names inside DIR); the ending of OUTPUT chooses the writer.
+Outcome Convert(const TempDir& dir, const std::string& input, const std::string& output = "out.asc")
 {
     auto errPath = dir.Path("stderr.txt");
     // Both paths sit in single quotes so the shell keeps blanks in them as part of the name;
     // standard output is not captured.
-    std::string cmd = std::string(TESSALY_CONVERT) + " '" + dir.Path(input) + "' '" + dir.Path("out.asc") + "' 2>" +
+    std::string cmd = std::string(TESSALY_CONVERT) + " '" + dir.Path(input) + "' '" + dir.Path(output) + "' 2>" +
                       errPath;
     int rc = std::system(cmd.c_str());
     // std::system returns a wait status, so the code is taken out with WEXITSTATUS; a converter
@@ -80,6 +80,21 @@
     EXPECT_EQ(ReadBytes(dir.Path("out.asc")), "1,-1,2,-3.5,\r\n2,0.125,0,1E-05,\r\n");
 }
 
+TEST(ConvertReaders, OutputNameInAnyLetterCaseAndWithBlanks)
+{
+    TempDir dir;
+    // Descriptions of the full 17 bytes, so no padding shows in the output.
+    WriteBytes(dir.Path("old job.cr5"),
+               Cr5File({{5, 512.5, 100, -12.25, "ABCDEFGHIJKLMNOPQ"}, {8, 4, 5, 6, "ABCDEFGHIJKLMNOPQ"}}));
+    for (const char* output : {"OLD JOB.ASC", "new job.Asc"}) {
+        Outcome r = Convert(dir, "old job.cr5", output);
+        EXPECT_EQ(r.status, 0) << output << ": " << r.err;
+        EXPECT_EQ(ReadBytes(dir.Path(output)),
+                  "5,512.5,100,-12.25,ABCDEFGHIJKLMNOPQ\r\n8,4,5,6,ABCDEFGHIJKLMNOPQ\r\n") << output;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("out.asc")));
+}
+
 TEST(ConvertReaders, FailedLoadsWriteNothing)
 {
     TempDir dir;
